The pairing of check boxes with their settings is written out twice in the settings dialog code, once for filling the window and once for reading it back. Someone who adds or renames a check box setting can update one side and forget the other, and the setting is then shown but not saved, or the reverse. State each pairing once, with the same values going in and out.

FillSettingWindow and ReadSettingWindow each spell out the same seven check box pairings: Sound, Music, Transition, DirectX, CustomMusic, ShuffleMusic and ShowClock. One calls setChecked with the field, the other assigns isChecked to it. Nothing ties the two lists together. If an eighth check box is added to the filling side only, the code still compiles, the dialog shows the stored value, and the user's choice is dropped on the way out because ReadSettingWindow builds a fresh TUserSettings. Crossing two bool settings on one side, such as CustomMusic and ShuffleMusic, would go equally unnoticed by the compiler.

I want one function that names each pair and hands it to a callable, with the direction decided by the caller. VisitCheckBoxes does that: filling passes a lambda that calls setChecked, reading passes one that stores isChecked. The settings parameter is a template type, so it binds to the const TUserSettings when filling and to the mutable one when reading. The window can be a const reference in both cases, because its members are pointers and constness of the window does not reach the controls. A table of member pointers would also work, but it has to state the exact type of the fields, while the visitor takes whatever type they have.

I leave the combo boxes, the slider, the duration and the music list written out. The two functions treat the duration differently, since filling goes through UpDown1 and reading assigns a parsed number, so it has no simple pair. The combo boxes do pair up, but filling starts with ImageSize and reading ends with it, so one list would have to reorder one side. The check boxes already come in the same relative order in both functions, and in ReadSettingWindow they are contiguous, so its reading order stays exactly as it is.

FillSettingWindow does change its order slightly: cbCustomMusic, cbShuffleMusic and cbShowClock are now set before cbImageQuality and UpDown1 instead of after them. cbDirectX is still set before cbImageQuality, and cbShowClock before cbClockPos, which are the pairs most likely to be linked by a signal. A handler that ties the music or clock boxes to the image quality or the duration is improbable, but the dialog's connections still have to be checked for one.

With Sound true and Music false, the present code checks cbSound, unchecks cbMusic, and reads back true and false; the new code does the same through the visitor. If the user then ticks cbShuffleMusic, ShuffleMusic comes back true either way. A test should set one of the seven fields to true at a time, fill a window, check that only the matching box is ticked, and read the settings back expecting only that field to be true. The check on the box matters, because a pair crossed inside VisitCheckBoxes would be crossed in both directions and survive a plain round trip.

@@ -19,21 +19,33 @@
 
 namespace ky {
 
+namespace {
+
+// Calls visit(check box, field) for each setting that is held by a check box. Filling and reading
+// the window both go through here, so the two directions cannot disagree on a pair. TSettings is
+// const when the window is filled and mutable when it is read.
+template <typename TSettings, typename TVisitor>
+void VisitCheckBoxes(const TfmSettingWindow& d, TSettings& v, TVisitor visit) {
+  visit(d.cbSound, v.Sound);
+  visit(d.cbMusic, v.Music);
+  visit(d.cbTransition, v.Transition);
+  visit(d.cbDirectX, v.DirectX);
+  visit(d.cbCustomMusic, v.CustomMusic);
+  visit(d.cbShuffleMusic, v.ShuffleMusic);
+  visit(d.cbShowClock, v.ShowClock);
+}
+
+}  // namespace
+
 void FillSettingWindow(TfmSettingWindow& d, const TUserSettings& v) {
   d.cbImageSize->setCurrentIndex(v.ImageSize);
   d.cbShowImageMode->setCurrentIndex(v.ImageMode);
   d.tbSpeed->setValue(v.Speed);
-  d.cbSound->setChecked(v.Sound);
-  d.cbMusic->setChecked(v.Music);
-  d.cbTransition->setChecked(v.Transition);
-  d.cbDirectX->setChecked(v.DirectX);
+  VisitCheckBoxes(d, v, [](QCheckBox* box, bool value) { box->setChecked(value); });
   d.cbImageQuality->setCurrentIndex(v.DirectXQuality);
   // The duration goes through UpDown1 rather than straight into txtDuration, so it is clamped to
   // the up-down's Min..Max on the way in.
   d.UpDown1->SetPosition(v.Duration);
-  d.cbCustomMusic->setChecked(v.CustomMusic);
-  d.cbShuffleMusic->setChecked(v.ShuffleMusic);
-  d.cbShowClock->setChecked(v.ShowClock);
   d.cbClockPos->setCurrentIndex(v.ClockPos);
   d.MusicList = v.MusicList;
 }
@@ -51,13 +63,7 @@
   v.Duration = *seconds;
   v.DirectXQuality = d.cbImageQuality->currentIndex();
   v.ClockPos = d.cbClockPos->currentIndex();
-  v.Sound = d.cbSound->isChecked();
-  v.Music = d.cbMusic->isChecked();
-  v.Transition = d.cbTransition->isChecked();
-  v.DirectX = d.cbDirectX->isChecked();
-  v.CustomMusic = d.cbCustomMusic->isChecked();
-  v.ShuffleMusic = d.cbShuffleMusic->isChecked();
-  v.ShowClock = d.cbShowClock->isChecked();
+  VisitCheckBoxes(d, v, [](const QCheckBox* box, auto& value) { value = box->isChecked(); });
   v.MusicList = d.MusicList;
   v.ImageMode = d.cbShowImageMode->currentIndex();
   v.ImageSize = d.cbImageSize->currentIndex();
